When the test Dovecot quits during start-up, for instance over a setting it rejects, start() does not notice. It waits out the full ready timeout on each of its three attempts, then says that a port did not answer, often with no further text. Such an exit should be noticed promptly. The reason should say how Dovecot ended and quote what it printed as well as its log. For a port that stays silent, it should name the service and what the latest try met. Earlier failed attempts should be mentioned too, so that a failing test explains itself.

The wait loop in waitUntilReady() has two ways to fail. It tests isRunning() first, which is meant to catch a Dovecot that has quit, and then the deadline, which catches one that runs but does not answer. The first test looks sufficient, but in this loop it probably never fires, and most of the trouble follows from that.

QProcess does not watch its child by itself. It learns that the child has ended from the event loop or from one of its own waiting calls, and until then its state stays at Running. The present loop offers neither. It waits on a fresh QTcpSocket and then sleeps in QThread::msleep(50), and neither of them handles the notification that belongs to m_process. So isRunning() keeps returning true for a master that is already gone.

The cost follows from the numbers. Suppose Dovecot rejects its configuration and leaves with exit code 89 a moment after the start. Each attempt then keeps trying the POP3 port until kReadyTimeoutMs, which is 20000, has passed. The loop in start() makes three attempts, so about a minute goes by. The caller then reads "dovecot did not answer on port 41235: ", if 41235 is the last POP3 port chosen. That sends the reader after a network problem that does not exist.

The second weakness is the text after the colon. Both reasons quote logText().right(2000) and no other source. A server that stops over its configuration has probably not opened its log yet, so that part is empty. What it prints goes to dovecot.out through setStandardOutputFile(), with both channels merged, but neither failure reason quotes that file. The one message that explains the failure stays in a temporary folder that is probably deleted with the test.

For the exit I replace the sleep with m_process->waitForFinished(kRetryPauseMs), where the constant is 50. While Dovecot runs, this call times out after 50 milliseconds, so the rhythm of the tries stays as it is. When the child ends, the call returns early and updates the state, and the isRunning() test at the top of the loop then works as intended. Its return value is not needed, because that test follows directly. With msleep() gone, the QThread include has no further use here.

I considered calling QCoreApplication::processEvents() instead. It would also deliver the notification, but it would run whatever else the test has queued in the middle of start(). A direct kill(m_pid, 0) does not help either, because it still succeeds for a child that has ended and has not been collected. Waiting on the process object is the narrowest tool, and it also makes the exit status available.

The reason for an exit now begins with "dovecot exited (exit code 89)". QProcess documents exitCode() as meaningful only after a normal exit, so describeExit() checks exitStatus() first and says "killed by a signal" for a crash. I do not try to name the signal, since the class makes no promise about that number.

Both failures then add two quoted parts, titled log and output, through quoteEnd(). Each part keeps the existing limit of 2000 characters from the end, now in kQuotedChars, and starts with three dots when something was cut. A part without text reads "log: empty". That is useful in itself, because it tells the reader that Dovecot stopped before it logged anything. The same small function, readText(), serves logText() and the output file, and logText() still returns an empty string when the log cannot be opened.

With the same rejected setting, the first attempt now ends as soon as the loop sees the exit, normally during the first pause of 50 milliseconds. The final reason reads "dovecot exited (exit code 89)", then "log: empty", then "output:" with the lines Dovecot printed. The wait of a minute shrinks to roughly the time of three short process starts.

A Dovecot that runs but stays silent on a port still needs the deadline, and there the port number alone says little, because the numbers are chosen afresh for each attempt. The message therefore keeps its present beginning and adds the service and the result of the latest try, for example "dovecot did not answer on port 41236 (IMAP, last try: Connection refused)". If the connection succeeds but the first line is wrong, that line is quoted, and if no line arrives the text says so. One deadline covers all four ports, so a slow POP3 port can leave no time for the next one. In that case lastTry still holds "not tried", which is the truth.

The three attempts exist because another process may take a port between the probe and the moment Dovecot binds it. At present each failure overwrites reason, so a first attempt lost to a taken port leaves no trace if the third fails for another cause. I considered reporting all three reasons in full, but that could quote up to 12000 characters, mostly repetition. Instead the last reason stays complete, and each attempt before it adds its first line only. The failed lambda appends these lines, so a later attempt that cannot start the process mentions them too.

Stale text has to stay out of the quotes. The log is removed before each start, and setStandardOutputFile() truncates its file by default, so the output part belongs to the current attempt as well. I say this in a comment next to that call, because the quote now depends on it. Log lines and greetings may contain a percent sign followed by a digit. For that reason quoteEnd() joins its pieces with +, and the port message fills in the service and the latest result with a single arg() call.

Callers need no change. Tests pass the error string straight to qPrintable() when start() fails, so they show the longer reason without further work. The log end that start() promises is still included, and the true or false result keeps its meaning. A successful start goes through the same port checks as before, with the same greetings and the same time limits.

A test can pin this down by making Dovecot quit, probably by placing a plain file inside folder() where the server expects one of its directories. Which name achieves that still has to be checked against the configuration. The test should then see start() return false well under the 20 seconds of one ready timeout, a reason that begins with "dovecot exited", both the log and output parts, and exactly two lines about earlier attempts. The existing tests that start the server normally cover the successful path.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -24,6 +23,42 @@
 const QString kDovecot = QStringLiteral("/usr/sbin/dovecot");
 const QString kDhParameters = QStringLiteral("/usr/share/dovecot/dh.pem");
 constexpr int kReadyTimeoutMs = 20000;
+// The pause between two tries to reach a port.
+constexpr int kRetryPauseMs = 50;
+// How many characters from the end of a text a failure reason quotes.
+constexpr int kQuotedChars = 2000;
+// Receives what Dovecot prints, such as a complaint about its configuration made before it has
+// opened the log.
+const QString kOutputFile = QStringLiteral("dovecot.out");
+
+// The whole file as text, or an empty string if it cannot be opened.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Says how a process that is no longer running came to its end.
+QString describeExit(const QProcess &process)
+{
+    // exitCode() has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of a text under a title, starting on a new line. An empty text is named as such, because
+// a missing log is a hint in itself.
+QString quoteEnd(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(title);
+    const QString cut = body.size() > kQuotedChars ? QStringLiteral("...") : QString();
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + cut + body.right(kQuotedChars);
+}
 
 // The value becomes both a passwd-file field and a folder name. A colon or line break would split
 // the record, and a slash or leading dot, as in "../x", could lead out of the mail folder.
@@ -100,10 +135,7 @@
 
 QString DovecotServer::logText() const
 {
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return readText(logPath());
 }
 
 bool DovecotServer::isRunning() const
@@ -284,13 +316,15 @@
 
 // Does nothing if the server already runs, so its ports stay valid. Failures that new ports cannot
 // cure return at once; only a server that does not become ready is tried again, three attempts in
-// all, and the last reason is reported. `error` may be null.
+// all. The last reason is reported in full, followed by one line for each attempt before it.
+// `error` may be null.
 bool DovecotServer::start(QString *error)
 {
     QString reason;
+    QString earlier; // the first lines of the reasons of earlier attempts
     auto failed = [&](const QString &text) {
         if (error)
-            *error = text;
+            *error = text + earlier;
         return false;
     };
     if (isRunning())
@@ -308,6 +342,9 @@
         return failed(cert.error());
 
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // `reason` still holds what the attempt before this one reported.
+        if (attempt > 0)
+            earlier += QStringLiteral("\nearlier attempt %1: ").arg(attempt) + reason.section(QLatin1Char('\n'), 0, 0);
         // Free ports: bind port 0 four times, read them back, release them
         // just before Dovecot binds them (a port taken meanwhile makes this
         // attempt fail, and the next one picks new ports).
@@ -337,7 +374,8 @@
         // would see its child exit.
         m_process->setArguments({QStringLiteral("-F"), QStringLiteral("-c"), configPath});
         m_process->setProcessChannelMode(QProcess::MergedChannels);
-        m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("dovecot.out")));
+        // QProcess empties this file at each start, so it too holds text of this attempt only.
+        m_process->setStandardOutputFile(m_dir.filePath(kOutputFile));
         // Its own process group, so that stop() reaches every child; and
         // killed by the kernel when this process dies without stop().
         m_process->setChildProcessModifier([] {
@@ -365,17 +403,28 @@
     struct Probe {
         quint16 port;
         QByteArray greeting; // empty: a TLS port, connecting is enough
+        QString name;
     };
-    const Probe probes[] = {{m_pop3Port, "+OK"}, {m_imapPort, "* OK"}, {m_pop3sPort, {}}, {m_imapsPort, {}}};
+    const Probe probes[] = {{m_pop3Port, "+OK", QStringLiteral("POP3")},
+                            {m_imapPort, "* OK", QStringLiteral("IMAP")},
+                            {m_pop3sPort, {}, QStringLiteral("POP3S")},
+                            {m_imapsPort, {}, QStringLiteral("IMAPS")}};
+    // start() repeats the first line alone for earlier attempts, so `what` must be a single line.
+    auto failed = [&](const QString &what) {
+        *error = what + quoteEnd(QStringLiteral("log"), logText())
+                 + quoteEnd(QStringLiteral("output"), readText(m_dir.filePath(kOutputFile)));
+        return false;
+    };
     for (const Probe &probe : probes) {
+        // Keeps this value if the ports before this one used up the time.
+        QString lastTry = QStringLiteral("not tried");
         for (;;) {
-            if (!isRunning()) {
-                *error = QStringLiteral("dovecot exited: ") + logText().right(2000);
-                return false;
-            }
+            if (!isRunning())
+                return failed(QStringLiteral("dovecot exited (%1)").arg(describeExit(*m_process)));
             if (deadline.hasExpired()) {
-                *error = QStringLiteral("dovecot did not answer on port %1: ").arg(probe.port) + logText().right(2000);
-                return false;
+                return failed(QStringLiteral("dovecot did not answer on port %1 (%2, last try: %3)")
+                                  .arg(probe.port)
+                                  .arg(probe.name, lastTry));
             }
             // Each try uses a new socket, so nothing is carried over from a failed connection.
             QTcpSocket socket;
@@ -387,10 +436,18 @@
                 // without data. A missing or different greeting leads to another try.
                 while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
                 }
-                if (socket.readLine().startsWith(probe.greeting))
+                const QByteArray line = socket.readLine();
+                if (line.startsWith(probe.greeting))
                     break;
+                lastTry = line.isEmpty() ? QStringLiteral("connected, but no greeting came")
+                                         : QStringLiteral("greeted with \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+            } else {
+                lastTry = socket.errorString();
             }
-            QThread::msleep(50);
+            // The pause before the next try. QProcess notices the end of its child only in the
+            // event loop or in a call like this one; after a plain sleep isRunning() would still
+            // be true for a Dovecot that has quit.
+            m_process->waitForFinished(kRetryPauseMs);
         }
     }
     return true;
